At the interactive prompt, recalling an older command means stepping back through the history one line at a time, and Ctrl-Left and Ctrl-Right are given no meaning. Ctrl-R should search backwards through the history, and those two keys should move by word. Bindings in the user's own editor configuration must still win.

The setup in `editor_ready` turns on signal handling, installs the prompt callback and attaches the history through `EL_HIST`. It then calls `el_source` for the user's own key bindings. It binds no keys itself, so anyone without a personal configuration gets whatever the line editor provides by default. In emacs mode, libedit's default for Ctrl-R is probably to redraw the line, and the xterm sequences for Ctrl-Left and Ctrl-Right probably have no binding. The history is there, but nothing in the setup offers a way to search it.

libedit already has commands for all three actions, so I only need to bind them with `EL_BIND`. Writing my own editor functions would duplicate library behaviour. Leaving it to each user's configuration is what happens today, and it helps only people who already know the command names. A small table of key and command pairs keeps the choices readable, and a loop passes each pair to `el_wset`. That call takes a variable number of arguments, so the terminating null is cast to a wide-string pointer.

Order matters: the loop has to run before `el_source`, so that a user's binding for the same key replaces ours. For example, Ctrl-Left commonly arrives as Escape followed by `[1;5D`. Today the setup gives that sequence no binding; with the table it runs `ed-prev-word`. Ctrl-R arrives as the single character written `^R` and will run `em-inc-search-prev`. If the user's file binds `^R` to `ed-redisplay`, that is read afterwards and still applies.

Anyone who relies on the default action of Ctrl-R will notice that it now searches. The file-name prompt probably shares this editor with the command prompt, so the keys should work there too. Terminals that send other sequences for Ctrl-arrows gain nothing from these entries. A test needs a pseudo-terminal: it should search for a remembered line, move by word in both directions, and confirm that a conflicting user binding wins.

@@ -28,6 +28,18 @@
 
 wchar_t *show_prompt(EditLine *) { return const_cast<wchar_t *>(s_editor.prompt.c_str()); }
 
+// Keys bound on top of the line editor's emacs ones.
+struct KeyBinding {
+  const wchar_t *key;      // written as in the user's file: ^R is Ctrl-R, \e is Escape
+  const wchar_t *command;  // the line editor's name for what the key does
+};
+
+const KeyBinding s_key_bindings[] = {
+    {L"^R", L"em-inc-search-prev"},  // search back through the history
+    {L"\\e[1;5D", L"ed-prev-word"},  // Ctrl-Left, as xterm and its like send it
+    {L"\\e[1;5C", L"em-next-word"},  // Ctrl-Right
+};
+
 // Made at the first prompt, so a session that never prompts never touches the terminal.
 bool editor_ready() {
   if (s_editor.el) return true;
@@ -40,7 +52,11 @@
   el_wset(s_editor.el, EL_SIGNAL, 1);  // the terminal is restored when a signal ends plimsa
   el_wset(s_editor.el, EL_PROMPT, show_prompt);
   el_wset(s_editor.el, EL_HIST, history_w, s_editor.history);
-  el_source(s_editor.el, nullptr);  // the user's own key bindings
+  for (const KeyBinding &binding : s_key_bindings) {
+    el_wset(s_editor.el, EL_BIND, binding.key, binding.command,
+            static_cast<const wchar_t *>(nullptr));
+  }
+  el_source(s_editor.el, nullptr);  // the user's own key bindings, last so that they win
   return true;
 }
 
